The tray test item looks the same from the moment it is added until it is removed: it fills itself with one fixed colour. So no test can use it to check that the tray keeps an item alive and shows what the item draws later. Please let a copy of the add-on with "blink" in its file name alternate between its usual red or blue and green, changing at each pulse. This must also work when the item is rebuilt from its archive. Copies with other names should stay as they are.

At present `TrayTestItem` has one piece of state of its own, `fColor`. The first constructor sets it from its argument, the archive constructor reads it back from the "color" field, and `Draw()` fills `Bounds()` with it. Nothing in these lines changes `fColor` after construction. A test that looks at the pixels of the tray can therefore tell that the item has been drawn, but not that it is still running.

That is a real gap for a tray, because real tray items change while they sit there. An item that calls `Invalidate()` on itself, or that asks for pulses, depends on its host to pass the pulse in and to let the new drawing out. With a view that always paints the same colour, a host that draws the item once and then ignores it gives the same picture as a host that works correctly.

The natural driver for a change is `Pulse()`, which `BView` declares as a virtual hook, together with the `B_PULSE_NEEDED` flag. The constructor passes only `B_WILL_DRAW` today, so the item does not ask for pulses. A click is not free for this purpose: the comment at the top says that a click removes the item, and that has to stay so. Changing on a pulse also tests two things at once, the delivery of the pulse and the redraw that follows `Invalidate()`.

I select the behaviour by file name, because that is how the colour is already selected: `file.find("blue")` gives blue and every other name gives red. A copy whose name contains "blink" gets a second colour, and the two words can be combined. The second colour is green for both variants. If red blinked to blue, a test that tells a red item from a blue one by its pixels could take one for the other. Blinking all items would be simpler, but then a test that expects a steady red or blue pixel would depend on when it looks.

The archive matters as much as the constructor. An item's view has to travel to the tray as a message in some cases, since `BDeskbar::AddItem()` takes an archivable view, and the view there is then probably one rebuilt through the archive constructor. If only the first constructor knew about blinking, the rebuilt view would be steady and the feature would seem broken. So `Archive()` writes the second colour into a "blink_color" field, and the archive constructor turns blinking on when it finds that field.

The field is written only when `fBlinks` is true. An ordinary item therefore adds the same "color" data as before and nothing else. An archive without "blink_color" produces a steady item, so the presence of the field is enough and no separate boolean is needed in the message. The existing fallback also remains: when "color" is missing or has the wrong size, `fColor` stays black.

Reading two colours would repeat the `FindData()` call, the size check and the `memcpy()`. I move them into a small private helper, `_FindColor()`, which leaves its output untouched and returns false when the field does not fit. Both colours then go through the same check, and a "blink_color" of the wrong size means no blinking instead of a garbage colour.

`SetBlinkColor()` is the one place that turns blinking on. It stores the colour, sets `fBlinks` and adds `B_PULSE_NEEDED` to `Flags()`. Both the add-on's entry point and the archive constructor go through it. `BView` probably archives its flags as well, but setting the bit again does no harm, and the item then does not depend on that. `Pulse()` returns at once when `fBlinks` is false, so an ordinary item does nothing even if a host pulses it anyway.

Take a copy named "item-red". Its name contains neither word, so `color` is (255, 0, 0), and `Draw()` fills with that both now and afterwards. Take a copy named "blue-blink". Under the present lines it is (0, 0, 255) at every draw. Under the new lines it starts as (0, 0, 255), the first pulse flips `fShowsBlinkColor` and the next draw gives (0, 255, 0), and the second pulse brings (0, 0, 255) back. The word "blink" does not contain "blue", so a copy named "item-blink" is red and green.

Which of the two colours is on show at the moment of archiving is not stored. A view archived while it is green starts again with its usual colour, and the next pulse turns it green. That keeps the message to lasting properties, and it gives a test a known starting point. The item's name is still built from the file name as before, so looking it up or removing it by name works in the same way.

A test for this should add a copy with "blink" in its name, wait until its pixels are green, and then wait until they are red or blue again. Seeing both changes rules out a single late redraw. It should wait for a colour with a generous limit and not count pulses, because the pulse rate belongs to the window that hosts the item. A second check can archive a blinking item, rebuild it, call `Pulse()` and look at what it draws. Whether the tray's window delivers pulses to its items still has to be checked when such a test is written.

@@ -6,7 +6,9 @@
 
 // A Deskbar add-on for the tests: a view of one colour, named after the add-on's file (so
 // that copies of the file are items of their own); files with "blue" in their name are blue,
-// the others red. A click removes the item.
+// the others red. Files with "blink" in their name alternate between that colour and green, at
+// each pulse, so that a test can see an item change while it is in the tray. A click removes
+// the item.
 
 
 #include <dlfcn.h>
@@ -24,17 +26,29 @@
 class TrayTestItem : public BView {
 public:
 	TrayTestItem(const char* name, rgb_color color)
-		: BView(BRect(0, 0, 19, 15), name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fColor(color)
+		: BView(BRect(0, 0, 19, 15), name, B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fColor(color),
+		  fBlinkColor(color), fBlinks(false), fShowsBlinkColor(false)
 	{ }
 
-	TrayTestItem(BMessage* archive) : BView(archive)
+	TrayTestItem(BMessage* archive) : BView(archive), fBlinks(false), fShowsBlinkColor(false)
 	{
 		fColor = make_color(0, 0, 0);
-		const void* data;
-		ssize_t size;
-		if (archive->FindData("color", B_RGB_COLOR_TYPE, &data, &size) == B_OK
-			&& size == sizeof(fColor))
-			memcpy(&fColor, data, sizeof(fColor));
+		_FindColor(archive, "color", &fColor);
+		fBlinkColor = fColor;
+
+		// Only the archive of a blinking item has this field.
+		rgb_color blinkColor = fColor;
+		if (_FindColor(archive, "blink_color", &blinkColor))
+			SetBlinkColor(blinkColor);
+	}
+
+	// Makes the item alternate between its own colour and this one, beginning with its own.
+	void
+	SetBlinkColor(rgb_color color)
+	{
+		fBlinkColor = color;
+		fBlinks = true;
+		SetFlags(Flags() | B_PULSE_NEEDED);
 	}
 
 	// Out of line: the Deskbar looks it up by its name.
@@ -46,6 +60,10 @@
 		status_t status = BView::Archive(archive, deep);
 		if (status == B_OK)
 			status = archive->AddData("color", B_RGB_COLOR_TYPE, &fColor, sizeof(fColor));
+		if (status == B_OK && fBlinks) {
+			status = archive->AddData(
+				"blink_color", B_RGB_COLOR_TYPE, &fBlinkColor, sizeof(fBlinkColor));
+		}
 		return status;
 	}
 
@@ -57,14 +75,39 @@
 	}
 
 	virtual void
+	Pulse()
+	{
+		if (!fBlinks)
+			return;
+		fShowsBlinkColor = !fShowsBlinkColor;
+		Invalidate();
+	}
+
+	virtual void
 	Draw(BRect)
 	{
-		SetHighColor(fColor);
+		SetHighColor(fShowsBlinkColor ? fBlinkColor : fColor);
 		FillRect(Bounds());
 	}
 
 private:
+	// False, with *color unchanged, when the archive has no such colour.
+	static bool
+	_FindColor(const BMessage* archive, const char* name, rgb_color* color)
+	{
+		const void* data;
+		ssize_t size;
+		if (archive->FindData(name, B_RGB_COLOR_TYPE, &data, &size) != B_OK
+			|| size != sizeof(*color))
+			return false;
+		memcpy(color, data, sizeof(*color));
+		return true;
+	}
+
 	rgb_color fColor;
+	rgb_color fBlinkColor;
+	bool fBlinks;
+	bool fShowsBlinkColor;
 };
 
 
@@ -97,5 +140,8 @@
 	}
 	rgb_color color
 		= file.find("blue") != std::string::npos ? make_color(0, 0, 255) : make_color(255, 0, 0);
-	return new TrayTestItem(("TrayTest-" + file).c_str(), color);
+	TrayTestItem* item = new TrayTestItem(("TrayTest-" + file).c_str(), color);
+	if (file.find("blink") != std::string::npos)
+		item->SetBlinkColor(make_color(0, 255, 0));
+	return item;
 }
